The geometry instancing tests smooth every dome at the same 40°, so nothing checks that a repeated mesh keeps its own smoothing when the mesh it repeats was smoothed differently. The next-render test has the same gap: only the dome's position changes between builds, never its smoothing. Its ray at the dome also drops through the open top onto the ground, so the reused and rebuilt dome is never hit. Please cover flat and smoothed repeats of one shape, a smoothing change between renders, and hits on the dome's wall. Existing checks must stay as they are.

The dome helper ends with a fixed call, `s.yi.smoothMesh(id, 40)`, so every dome these tests build is smoothed at one angle. That is enough to show that smoothing happens at all, but it cannot show to which mesh an angle belongs. If a repeated mesh took the angle of the mesh it repeats, instead of its own, every check on these domes would still hold, because the two angles are always equal.

The scene's declaration makes this worth testing. `scene_t` decides that a mesh is a repeat from its topology, UVs, material pattern and vertex positions, and it documents that a repeated mesh is smoothed with its shared shape, once per angle, at `endGeometry`. So meshes of different angles may share one source shape and still have to come out with different normals. That is the behaviour I want to pin down.

The next-render test has a related gap. Its `build` lambda takes only `shift`, so the one way the dome can change between renders is by moving. A shape is reused when its content equals that of the previous render, and the packed smoothed normals are part of a shape's content. A dome at the same place with other smoothing must therefore be rebuilt, and at present no build asks for that.

While looking at that test I also notice that its ray does not reach the dome. The dome is placed with `p.x * 2.f + shift`, so with a shift of 10 the ray at x = 10.2, y = 0.1 corresponds to the dome's own point (0.1, 0.1). That point lies about 0.14 from the axis, while the open top ring has a radius of about 0.17. The ray passes through the opening and meets the ground, so `before`, `after` and the final shifted comparison all describe ground points.

Those ground checks are still valid and I keep them unchanged, because they confirm that the reused ground answers correctly. What is missing is a second ray that meets the wall. At x = 10.4 with the same y, the dome's own point is (0.2, 0.1), about 0.22 from the axis, which is outside the opening. I assert that the old ray ends below z = 0 and the new one above it, so that the difference between the two is checked by the test itself and not only claimed in a comment.

For the helper, the smallest change is a trailing `angle` parameter that defaults to 40. Calls that do not pass it build exactly the domes they build now. An angle of 0 skips `smoothMesh` altogether. I prefer that to passing 0 through, since a mesh that is never smoothed is flat by definition, and the test then does not depend on the threshold below which the engine treats an angle as no smoothing.

Another way would be to let the caller smooth the dome after it is added, which would mean returning the mesh id and repeating the smoothing call at each use. That would touch every existing call for no gain. A parameter also reads better where several domes of different angles stand next to each other.

The new instancing test needs a reference that involves no sharing. I build one smoothed dome alone in its own `SceneBuilder` and check that it reports no repeated meshes. Its hits supply both the expected smoothed normal `N` and the expected face normal `Ng`. Each dome in the scene under test is then compared with that reference, carried through the dome's own `placement_t`.

The scene under test holds three domes: one at the origin, a copy smoothed at 40° and a copy left flat. I run it twice, with the first dome smoothed and then with it flat. Both orders matter because the shared shape is derived from the first mesh. With a smoothed first dome, a mistake would probably show as smoothing that leaks into the flat copy. With a flat first dome, it would show as a smoothed copy that has lost its smoothing.

Take the vertical ray at (0.2, 0.1, 3) as an example. On the reference dome the shading normal leaves the face normal, so their dot product is below 0.9999. For the copy smoothed at 40° the test expects the reference's `N`, rotated with the copy. For the flat copy it expects the reference's `Ng`, rotated the same way. With the fixed 40 there is no way to build the flat copy, so that second expectation cannot even be written.

In both runs I expect `repeatedMeshCount()` to be 2. Repeats are recognised from the mesh itself, and the helper smooths a dome only after `endTriMesh`, so the angle should not affect whether a mesh is shared. I do not assert how many shapes result, because whether the first dome's shape and an equal smoothed copy count as one is the scene's own business, and the declaration does not settle it.

The next-render test now records the wall hit of the first build and expects the second, identical build to give exactly the same position and shading normal. A tolerance of zero is right there, as it already is for the ground, because the built structure is taken over as a whole. After the dome moves by 1 in x, the wall hit must move by 1 as well. I allow 1e-4 in that case, since the dome is built again from vertices that are rounded at a different place.

Then comes a build at shift 11 with angle 0. Compared with the build before it, the positions are equal and only the smoothing differs, so exactly one shape, the ground, may be reused. The wall must be hit at the same point, with a shading normal equal to the face normal. If the reuse ignored smoothing, the count would be 2 and the hit would still carry the old smoothed normals, so both symptoms are checked. A last identical build confirms that the flat dome is itself reused and stays flat.

For the comparisons between domes I use 1e-4, a tolerance that leaves room for packed normals and for single-precision positions at x around 10. I do not compare the moved dome's smoothed normal with the earlier one, because both are packed after separate smoothing and could differ by a packing step whose size I would only be guessing. The position check and the reuse counts are enough to settle that case.

@@ -14,9 +14,11 @@
 using yafaray::vector3d_t;
 
 // A dome of rings around the origin, as the mesh objects add theirs: one UV per vertex, two
-// materials, smoothed at 40°. Each vertex is placed by `place` (object space to world).
+// materials, smoothed at `angle` degrees (0: left flat). Each vertex is placed by `place` (object
+// space to world).
 template <typename Place>
-void addDome(SceneBuilder& s, const yafaray::material_t* side, const yafaray::material_t* top, Place&& place) {
+void addDome(SceneBuilder& s, const yafaray::material_t* side, const yafaray::material_t* top, Place&& place,
+             float angle = 40.f) {
     constexpr int kRing = 12, kLevels = 4;
     unsigned int id = 0;
     s.yi.startTriMesh(id, 0, 0, false, true, 0);
@@ -38,7 +40,7 @@
         }
     }
     s.yi.endTriMesh();
-    s.yi.smoothMesh(id, 40);
+    if (angle > 0.f) s.yi.smoothMesh(id, angle);
 }
 
 // Rotation by `turn` about z, uniform scale and a shift along x.
@@ -104,11 +106,54 @@
     }
 }
 
+TEST(GeometryInstancing, EachRepeatKeepsTheAngleItWasSmoothedAt) {
+    struct dome_t {
+        placement_t place;
+        float angle;
+    };
+    const placement_t own{0.f, 1.f, 0.f};
+    // A smoothed dome alone in its scene: what the others are measured against.
+    SceneBuilder reference;
+    auto* referenceSide = reference.diffuse("side");
+    auto* referenceTop = reference.diffuse("top");
+    reference.yi.startGeometry();
+    addDome(reference, referenceSide, referenceTop, own);
+    ASSERT_TRUE(reference.yi.endGeometry());
+    EXPECT_EQ(reference.yi.scene().repeatedMeshCount(), 0u);
+
+    // The shared shape comes from the first dome: neither its smoothing nor its lack of it may
+    // reach the copies.
+    for (const float firstAngle : {40.f, 0.f}) {
+        SCOPED_TRACE(testing::Message() << "first dome smoothed at " << firstAngle);
+        const dome_t domes[] = {
+            {own, firstAngle}, {{0.7f, 1.5f, 5.f}, 40.f}, {{-0.3f, 0.8f, 10.f}, 0.f}};
+        SceneBuilder s;
+        auto* side = s.diffuse("side");
+        auto* top = s.diffuse("top");
+        s.yi.startGeometry();
+        for (const dome_t& d : domes) addDome(s, side, top, d.place, d.angle);
+        ASSERT_TRUE(s.yi.endGeometry());
+        EXPECT_EQ(s.yi.scene().repeatedMeshCount(), 2u);
+
+        for (const auto& [from, dir] : {std::pair{point3d_t(0.3f, -3.f, 0.4f), vector3d_t(0, 1, 0)},
+                                        std::pair{point3d_t(0.2f, 0.1f, 3.f), vector3d_t(0, 0, -1)}}) {
+            const yafaray::surfacePoint_t a = hit(reference, from, dir);
+            EXPECT_LT(yafaray::dot(a.N, a.Ng), 0.9999f);
+            for (const dome_t& d : domes) {
+                const yafaray::surfacePoint_t b = hit(s, d.place(from), d.place.rotate(dir));
+                expectNear(b.P, d.place(a.P), 1e-4f);
+                expectNear(b.Ng, d.place.rotate(a.Ng), 1e-4f);
+                expectNear(b.N, d.place.rotate(d.angle > 0.f ? a.N : a.Ng), 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(GeometryInstancing, UnchangedShapesAreReusedByTheNextRenderAndChangedOnesRebuilt) {
     yafaray::GeometryCache::shared().clear();
     SceneBuilder s;
     const yafaray::material_t* white = nullptr;
-    auto build = [&](float shift) {
+    auto build = [&](float shift, float angle = 40.f) {
         white = s.diffuse("white");
         s.yi.startGeometry();
         // A ground mesh of many cells: large enough to be a shape of its own.
@@ -126,7 +171,8 @@
             }
         }
         s.yi.endTriMesh();
-        addDome(s, white, white, [&](const point3d_t& p) { return point3d_t(p.x * 2.f + shift, p.y, p.z); });
+        addDome(
+            s, white, white, [&](const point3d_t& p) { return point3d_t(p.x * 2.f + shift, p.y, p.z); }, angle);
         EXPECT_TRUE(s.yi.endGeometry());
     };
     build(10.f);
@@ -134,6 +180,12 @@
     EXPECT_EQ(shapes, 2u);
     EXPECT_EQ(s.yi.scene().reusedShapeCount(), 0u);
     const yafaray::surfacePoint_t before = hit(s, {10.2f, 0.1f, 3.f}, {0, 0, -1});
+    // The dome is open inside its top ring (radius 0.17): that ray falls through onto the ground,
+    // this one meets the dome's wall.
+    const yafaray::surfacePoint_t domeBefore = hit(s, {10.4f, 0.1f, 3.f}, {0, 0, -1});
+    EXPECT_LT(before.P.z, 0.f);
+    EXPECT_GT(domeBefore.P.z, 0.f);
+    EXPECT_LT(yafaray::dot(domeBefore.N, domeBefore.Ng), 0.9999f);
 
     s.yi.clearAll();
     build(10.f);
@@ -142,6 +194,9 @@
     const yafaray::surfacePoint_t after = hit(s, {10.2f, 0.1f, 3.f}, {0, 0, -1});
     expectNear(after.P, before.P, 0.f);
     expectNear(after.N, before.N, 0.f);
+    const yafaray::surfacePoint_t domeAfter = hit(s, {10.4f, 0.1f, 3.f}, {0, 0, -1});
+    expectNear(domeAfter.P, domeBefore.P, 0.f);
+    expectNear(domeAfter.N, domeBefore.N, 0.f);
     EXPECT_EQ(after.material, white);  // this render's material, not the last one's
     EXPECT_EQ(hit(s, {0.f, 0.f, 3.f}, {0, 0, -1}).material, white);
 
@@ -149,6 +204,23 @@
     build(11.f);  // the dome moved: its shape is built again, the ground is reused
     EXPECT_EQ(s.yi.scene().reusedShapeCount(), 1u);
     expectNear(hit(s, {11.2f, 0.1f, 3.f}, {0, 0, -1}).P, before.P + vector3d_t(1, 0, 0), 1e-5f);
+    const yafaray::surfacePoint_t domeMoved = hit(s, {11.4f, 0.1f, 3.f}, {0, 0, -1});
+    expectNear(domeMoved.P, domeBefore.P + vector3d_t(1, 0, 0), 1e-4f);
+
+    s.yi.clearAll();
+    build(11.f, 0.f);  // the dome stays but is no longer smoothed: again only the ground is reused
+    EXPECT_EQ(s.yi.scene().shapeCount(), shapes);
+    EXPECT_EQ(s.yi.scene().reusedShapeCount(), 1u);
+    const yafaray::surfacePoint_t domeFlat = hit(s, {11.4f, 0.1f, 3.f}, {0, 0, -1});
+    expectNear(domeFlat.P, domeMoved.P, 1e-4f);
+    expectNear(domeFlat.N, domeFlat.Ng, 1e-4f);
+
+    s.yi.clearAll();
+    build(11.f, 0.f);  // nothing changed: the flat dome is reused as well, and stays flat
+    EXPECT_EQ(s.yi.scene().reusedShapeCount(), shapes);
+    const yafaray::surfacePoint_t domeFlatAgain = hit(s, {11.4f, 0.1f, 3.f}, {0, 0, -1});
+    expectNear(domeFlatAgain.P, domeFlat.P, 0.f);
+    expectNear(domeFlatAgain.N, domeFlat.N, 0.f);
 }
 
 }  // namespace
